The test that copies a file of 5 MiB plus 7 bytes spends more work preparing and checking the contents than it needs to. It draws one random number per byte, and it holds the whole copied file in memory twice while reading it back. If the contents differ, both strings are printed in full, which is slow and unreadable. Make this test cheaper, with the same size and repeatable contents, and let a failed comparison say where the file goes wrong. The check of the copied empty file should also fail when the target does not exist.

The expensive part of `CopiesAndReplacesAnExistingTarget` is probably not `Copy` but the work around it. The loop over `big` calls `rng()` once for each `char`, and `std::mt19937` delivers 32 random bits per call, of which the cast keeps 8. For a string of 5242887 bytes that means 5242887 draws, with three quarters of the generated bits thrown away. In an unoptimised test build, such a loop is probably noticeable.

Reading the result back is wasteful too. `slurp` collects the file in a `std::stringstream` and then returns `ss.str()`, which is a second copy of everything. For the small strings that is harmless, but here it means two buffers of at least 5 MiB, on top of `big` itself. If the comparison fails, `EXPECT_EQ` prints both operands, so the log receives two escaped strings of millions of characters, and googletest probably also tries to build a line diff from them. The developer still would not learn easily which offset is wrong.

For the contents, I move the generation into `randomBytes`, which copies four bytes from each draw with `std::memcpy`. The seed stays 3, so the bytes remain the same on every run of a given platform. They differ from the bytes that the present loop yields, but this test only compares the copy with the very string that was written to the source, so no expectation depends on particular values. The word is narrowed to `uint32_t` first, because the generator's result type may be wider than 32 bits.

The odd length matters in that helper. 5242887 is not a multiple of four, so the last draw may contribute only part of its word. With `std::min(sizeof(word), n - at)`, the first 1310721 draws fill 5242884 bytes and one more draw fills the remaining 3. That makes 1310722 draws instead of 5242887, and nothing is written past the end of the string. I keep the size as it is, since the short last piece after the 1 MiB blocks is the reason for the 7 extra bytes.

For the check, I add `holdsBytes`, which reads the file in blocks of 64 KiB and compares each one with the matching part of the expected string. The 5242887 bytes then take 80 full blocks and a last one of 7 bytes, and only one block of the file is held by the helper at a time. `std::memcmp` decides whether a block is equal, and `std::mismatch` runs only in a block that is known to differ, to find the offset. A shorter `slurp` that reads straight into a sized string would save one copy, but it would still load the whole file and leave the huge failure output in place.

The comparison must be as strict as string equality, so length counts in both directions. Extra bytes in the file are reported as soon as a block reaches past the expected contents, and a file that ends early is reported after the loop. A single changed byte at offset 70000, for example, today leads to two full dumps; with `holdsBytes` the message names the path and offset 70000. The last `read` usually sets the fail bit although it has delivered some bytes, so the loop condition also looks at `gcount()`.

The empty copy benefits from the same helper. Today `slurp(dst)` gives "" both for an empty file and for one that cannot be opened, so `EXPECT_EQ(slurp(dst), "")` would pass even if `dst` were missing. `holdsBytes(dst, "")` fails in that case with a message that the file cannot be opened, and it still rejects any leftovers of the earlier 5 MiB, because the first byte read already exceeds an expected length of 0. `Copy` is documented to replace what is at `dst`, so an existing empty file is the right expectation.

I leave `slurp` itself alone and only extend its comment, because its simple form suits short strings, where seeing both values in a failure is useful. The result type has to be written as `::testing::AssertionResult` with the leading colons, since the project probably has a `testing` namespace of its own inside `sorrelby`. The helpers need `<algorithm>` for `std::min` and `std::mismatch` and `<cstdint>` for `uint32_t`, while `<cstring>` is already included.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
 namespace {
 
 // Returns an empty string for a file that cannot be opened, so a comparison with "" does not prove
-// that the file exists.
+// that the file exists. The contents are in memory twice for a moment, so large files are checked
+// with holdsBytes instead.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -32,6 +35,45 @@
   return ss.str();
 }
 
+// Takes four bytes from each draw; the last draw may give fewer.
+std::string randomBytes(size_t n) {
+  // The fixed seed gives the same bytes on every run.
+  std::mt19937 rng(3);
+  std::string bytes(n, '\0');
+  for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&bytes[at], &word, std::min(sizeof(word), n - at));
+  }
+  return bytes;
+}
+
+// Compares block by block and names the first wrong offset instead of printing the contents. A
+// file that cannot be opened fails, even when `expected` is empty.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string block(64 * 1024, '\0');
+  size_t at = 0;
+  // A short last read sets the fail bit but still delivers bytes.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t common = std::min(got, expected.size() - at);
+    if (std::memcmp(block.data(), expected.data() + at, common) != 0) {
+      auto diff = std::mismatch(block.begin(), block.begin() + common, expected.begin() + at);
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << at + (diff.first - block.begin());
+    }
+    if (got > common) {
+      return ::testing::AssertionFailure() << path << " is longer than " << expected.size();
+    }
+    at += got;
+  }
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure() << path << " ends at " << at << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // lstat looks at the link itself; stat would follow it and never report S_ISLNK.
 bool isSymlink(const std::string& path) {
   struct stat st;
@@ -44,22 +86,19 @@
 };
 
 TEST_F(CopyTest, CopiesAndReplacesAnExistingTarget) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 rng(3);
   // 5 MiB plus 7 bytes is 5242887, which is no multiple of the 1 MiB block, so a block-wise copy
   // has to handle a short last piece.
-  std::string big(5 * (1 << 20) + 7, '\0');
-  for (char& c : big) c = static_cast<char>(rng());
+  std::string big = randomBytes(5 * (1 << 20) + 7);
   std::string src = dir_.Write("src.bin", big);
   std::string dst = dir_.Write("out/dst.bin", "old contents that are longer than nothing");
   ASSERT_FALSE(Copy(dst, src));
-  EXPECT_EQ(slurp(dst), big);
+  EXPECT_TRUE(holdsBytes(dst, big));
 
   // A source of size 0 skips the reflink and ends at the first zero-byte result. The target held 5
   // MiB before, so leftovers would show.
   std::string empty = dir_.Write("empty", "");
   ASSERT_FALSE(Copy(dst, empty));
-  EXPECT_EQ(slurp(dst), "");
+  EXPECT_TRUE(holdsBytes(dst, ""));
 }
 
 TEST_F(CopyTest, KeepsTheModificationTime) {
